The table test for `RedrawRegion::Plan` gives every frame exactly one moving box, although a real frame can carry several. No case therefore gathers more boxes than `kMostBoxes`, so the merging that this limit calls for goes unchecked, and so does `Forget()`. Let the table describe frames with several moving boxes, earlier or planned, and a point at which everything is forgotten. Cover too many boxes in one frame and over several frames, boxes that exceed the share limit only together, and forgetting before and after the held frame. The existing cases must keep their expectations.

The test drives `Plan` from a table in which each `Earlier` holds a single `Box moving`, and the planned frame always passes `{now}`, which is one box as well. `RedrawRegion::Frame` takes a vector of moving boxes, and the header speaks of the engine, every smoke puff and sliding blocks, so a frame with one box is the unusual one. The table cannot express the usual one.

This matters most for the size check on `region.Boxes()`. The number of boxes that a part plan has to cover is one for the planned frame plus one for each frame back to the held one. The largest part case is "age 3", which needs `now`, `a`, `b` and `c`, so four boxes. `kMostBoxes` is 4 and the header promises merging only for more than that, so `EXPECT_LE` would pass even if `Plan` never merged anything. A merge that lost a box would go unnoticed too.

The second gap is `Forget()`. It clears the history, and its comment says that nothing is then known of what the window shows. The loop over `test.earlier` only calls `Plan`, so the test never checks that a forgotten frame forces a full redraw, or that part redraws become possible again once a new frame has been taken in.

I make `Earlier::moving` a `std::vector<Box>` and turn `a`, `b`, `c` and `huge` into vectors holding one box. The existing rows can then stay exactly as they are, since `{a, true, 7}` initialises the new member just as well. Adding a second member for extra boxes beside `moving` would also work, but then each frame's boxes would live in two places and every loop would have to join them. A separate test for merging would have to repeat the coverage checks that the table already runs.

For the planned frame I give `PlanCase` a member `now` whose default is the box at (700, 500)..(720, 520), and the local constant of that name goes away. I also add `forgetsAfter`, a count of earlier frames after which the loop calls `Forget()`. Zero is a natural value for never, because the loop compares the count only after it has planned at least one frame. Both members come last and have defaults, so rows that do not need them stay short.

The new expectations must follow from the header and not from a guess at how `Plan` picks the boxes to merge. A bad choice of coordinates could make a legitimate merge exceed `kMostShare` and turn the plan into a full redraw. I therefore keep every box that has to be covered in the merging cases inside (600, 400)..(720, 520). That square has 14400 pixels, so even four boxes that each fill it add up to 57600, while the limit of 0.6 of an 800 x 600 window is 288000.

Take the case where `low` is the held frame and `high` follows it, with age 2. Each of them has two boxes, and with `now` the plan has to cover five. With the present struct, the same two frames could contribute only one box each, which makes three and stays under the limit. With the vectors, `wanted` holds all five, so the check on `kMostBoxes` requires a merge and the corner checks require that the merge loses nothing. The five boxes of `puffs` do the same from one frame, once as the held frame and once as the planned one.

The share limit gets a similar case. `halves` splits the area of `huge` into two boxes of 200000 pixels each, about 0.42 of the window, so neither passes 0.6 alone. Together they cover 400000 of 480000 pixels, about 0.83, and the whole window has to be drawn. This pins down that the limit applies to the boxes together and not to each one.

For forgetting, the position relative to the held frame is what counts. With `a` alone, age 1 and `forgetsAfter` 1, the history is empty when the planned frame arrives, so the expected answer is a full redraw. With `a` then `b` and the same `forgetsAfter`, age 2 refers to the forgotten `a` and must give a full redraw, while age 1 refers to `b`, which was taken in afterwards, and must give a part plan.

The checks after `Plan` have to follow the new shape. The `wanted` list starts from `test.now` and appends all boxes of each frame since the held one. The check that an older frame is not redrawn for nothing now runs over each of that frame's boxes. In the held `puffs` case the older frame is `a`, whose centre (35, 35) lies far outside the square, so no merge of the needed boxes can reach it. The comments about one moving box and about the fixed planned frame need rewording as well, since they would otherwise be false.

@@ -18,10 +18,10 @@
     return false;
 }
 
-// One frame before the one planned: its moving box, whether it is still and
+// One frame before the one planned: its moving boxes, whether it is still and
 // its backdrop; then whether the planned frame was presented right after.
 struct Earlier {
-    Box moving;
+    std::vector<Box> moving;
     bool still;
     uint64_t backdrop;
 };
@@ -32,16 +32,33 @@
     int age;
     bool skipsAPresent;
     bool expectPart;
+    // Forget() is called after this many of the earlier frames; 0: never.
+    size_t forgetsAfter = 0;
+    // The moving boxes of the planned frame.
+    std::vector<Box> now = {{700, 500, 720, 520}};
 };
 
-// The planned frame is still, backdrop 7, moving at (700, 500)..(720, 520)
-// of an 800 x 600 window. A part plan must cover its own box and the boxes of
-// every frame since the one the buffer holds, that one included.
+// The planned frame is still, backdrop 7, in an 800 x 600 window; it moves at
+// (700, 500)..(720, 520) unless the case gives other boxes. A part plan must
+// cover its own boxes and the boxes of every frame since the one the buffer
+// holds, that one included.
 TEST(RedrawRegionTest, PartOnlyWhileEveryFrameSinceTheHeldOneDrewTheSameBackdrop) {
-    const Box a = {10, 10, 60, 60};
-    const Box b = {300, 200, 340, 260};
-    const Box c = {500, 20, 520, 40};
-    const Box huge = {0, 0, 800, 500};
+    const std::vector<Box> a = {{10, 10, 60, 60}};
+    const std::vector<Box> b = {{300, 200, 340, 260}};
+    const std::vector<Box> c = {{500, 20, 520, 40}};
+    const std::vector<Box> huge = {{0, 0, 800, 500}};
+    // As much as huge together, but each alone is below kMostShare.
+    const std::vector<Box> halves = {{0, 0, 400, 500}, {400, 0, 800, 500}};
+    // These lie close to each other and to the planned frame's usual box:
+    // however they are merged, they stay far below kMostShare.
+    const std::vector<Box> engine = {{690, 490, 710, 510}};
+    const std::vector<Box> low = {{600, 400, 610, 410}, {640, 400, 650, 410}};
+    const std::vector<Box> high = {{600, 440, 610, 450}, {640, 440, 650, 450}};
+    const std::vector<Box> puffs = {{600, 400, 610, 410},
+                                    {640, 400, 650, 410},
+                                    {600, 440, 610, 450},
+                                    {640, 440, 650, 450},
+                                    {620, 480, 630, 490}};
     const std::vector<PlanCase> cases = {
         {"age 1: the last frame's and this one's boxes", {{a, true, 7}}, 1, false, true},
         {"age 2: two frames back", {{a, true, 7}, {b, true, 7}}, 2, false, true},
@@ -54,29 +71,40 @@
         {"held frame had a panel", {{a, false, 7}}, 1, false, false},
         {"something shown in between", {{a, true, 7}}, 1, true, false},
         {"boxes cover most of the window", {{huge, true, 7}}, 1, false, false},
+        {"boxes cover most of it only together", {{halves, true, 7}}, 1, false, false},
+        {"many boxes in the held frame", {{a, true, 7}, {puffs, true, 7}}, 1, false, true},
+        {"many boxes in the planned frame", {{engine, true, 7}}, 1, false, true, 0, puffs},
+        {"many boxes only together", {{low, true, 7}, {high, true, 7}}, 2, false, true},
+        {"forgotten right before this frame", {{a, true, 7}}, 1, false, false, 1},
+        {"forgotten after the held frame", {{a, true, 7}, {b, true, 7}}, 2, false, false, 1},
+        {"forgotten before the held frame", {{a, true, 7}, {b, true, 7}}, 1, false, true, 1},
     };
-    const Box now = {700, 500, 720, 520};
     for (const PlanCase& test : cases) {
         SCOPED_TRACE(test.name);
         RedrawRegion region;
         uint64_t swaps = 100;
+        size_t planned = 0;
         for (const Earlier& frame : test.earlier) {
-            region.Plan({swaps++, frame.backdrop, frame.still, {frame.moving}}, 1, 800, 600);
+            region.Plan({swaps++, frame.backdrop, frame.still, frame.moving}, 1, 800, 600);
+            if (++planned == test.forgetsAfter) {
+                region.Forget();
+            }
         }
         if (test.skipsAPresent) {
             ++swaps;
         }
-        const bool part = region.Plan({swaps, 7, true, {now}}, test.age, 800, 600);
+        const bool part = region.Plan({swaps, 7, true, test.now}, test.age, 800, 600);
         ASSERT_EQ(part, test.expectPart);
         if (!part) {
             EXPECT_TRUE(region.Boxes().empty());
             continue;
         }
         EXPECT_LE(region.Boxes().size(), static_cast<size_t>(RedrawRegion::kMostBoxes));
-        std::vector<Box> wanted = {now};
+        std::vector<Box> wanted = test.now;
         for (size_t i = test.earlier.size() - static_cast<size_t>(test.age);
              i < test.earlier.size(); ++i) {
-            wanted.push_back(test.earlier[i].moving);
+            const std::vector<Box>& moving = test.earlier[i].moving;
+            wanted.insert(wanted.end(), moving.begin(), moving.end());
         }
         for (const Box& box : wanted) {
             for (int x : {box.x0, box.x1 - 1}) {
@@ -87,9 +115,10 @@
         }
         // The frame before the held one is not redrawn for nothing.
         if (test.earlier.size() > static_cast<size_t>(test.age)) {
-            const Box& older = test.earlier[test.earlier.size() - test.age - 1].moving;
-            EXPECT_FALSE(
-                Covers(region.Boxes(), (older.x0 + older.x1) / 2, (older.y0 + older.y1) / 2));
+            for (const Box& older : test.earlier[test.earlier.size() - test.age - 1].moving) {
+                EXPECT_FALSE(
+                    Covers(region.Boxes(), (older.x0 + older.x1) / 2, (older.y0 + older.y1) / 2));
+            }
         }
     }
 }
